When two selected members point at exactly the same archive data, the second is passed over with a note that it shares its data with the first, "not written again". That happens even when the first member failed, so no file holds the data and the note is untrue. Such a member should be extracted under its own name while no file has been written from that data. If the shared data has already failed to decode at the same original size, the member should be listed as failed with the same reason. A note should name a member that was written.

The problem lies in what the `DataClaims::Result::Same` branch takes for granted. `claims.claim` records a stretch for the first member that asks for it, and the branch then treats every later member with the same stretch as a repeat of a finished file. A claim only says that someone took the stretch, though. As the comment at the top describes, the claim check comes before the same-file check, before the `OutputFile` is opened and before `decodeMember`, so the first member can still fail in several ways after its claim is made.

When that happens the user loses more than one file. The first member is listed as failed, and its alias gets a note saying "shares its data with" the first member, "not written again". Nothing was written the first time, so the note is untrue, and it sits among the harmless notes instead of the failures. Someone who reads only the failures concludes that one name is missing, when two are.

Take two stored members, `a.dat` and `b.dat`, both with offset 200, packed size 5000 and original size 5000, extracted into a folder that already contains a subfolder called `a.dat`. The first claims 200 to 5200 and decodes completely, but `out.commit()` returns false because a folder has that name, so it fails with "cannot be written: " and the system's text. The second gets `Same` and becomes a note naming `a.dat`. `extracted` stays at 0, although nothing prevents `b.dat` from being written. With the new code, `b.dat` finds no written member for that stretch, goes through the remaining checks and its own decoding, and `extracted` becomes 1.

The obvious remedy would be to give the claim back when a member fails, but `DataClaims` only offers `claim`, and its single result covers both the question and the taking. Copying the whole object before each member, so as to restore it after a failure, would cost more with every member handled. Claiming later does not work either, because whether the data decodes and the commit succeeds is known only at the very end. So I leave the claims as they are and keep a second record of what came of each stretch.

That record is `StretchOutcomes`, local to this source file. It maps a stretch to the printable name of the member written from it, and separately keeps the reasons for failed decodes. The `Same` branch asks it first for a written member, and the note now uses that name instead of `other`. In the ordinary case, where the first claimant was written, both names are the same and the note reads as it does today. With three aliases of which the first fails and the second succeeds, the third is passed over with a note naming the second, which is the file the user can actually open.

Retrying every alias without limit would have a cost of its own. If a large stream is broken and many entries point at it, each of them would be decoded up to the fault, written to a temporary file and discarded, where today only the first is. Decoding depends on the data and on the two sizes in the entry, and aliases already agree on offset and packed size. An alias with the same original size therefore runs into the same fault, so the failure reason is stored under the stretch together with `originalSize` and reused.

For example, let `c.dat` and `d.dat` both have offset 6000, packed size 800 and original size 3000, over a stream that ends before 3000 bytes. Today `c.dat` fails with the text from `memberDecodeMessage` and `d.dat` becomes a note. With the new code `d.dat` fails with the same text and is not decoded. An `e.dat` on the same stretch with original size 2500 is decoded on its own, because `c.dat` may have failed only through a wrong size in its entry, and `e.dat` may have the right one.

A failed write or a failed commit is deliberately not recorded. It concerns the destination rather than the data, so it says nothing about whether another name would work. On a full disk this means that an alias is tried and probably fails as well, but then it is listed as a failure with its own reason, as an unrelated member would be. The same holds for a member refused between its claim and its decoding: it leaves a claim but no outcome, and its alias proceeds.

The key needs some care. `DataClaims` says that an empty stretch overlaps nothing, and it returns `Claimed` for one without storing it, so an empty member and a member with data may share a start offset. Keyed by start alone, a written empty member at 200 could be mistaken for the file written from 200 to 5200. `Stretch` therefore holds both start and end and is compared on both. Empty members are recorded like any others, but as they never get `Same`, their entries are never looked up.

Partial overlaps keep their present treatment. The branch for `Overlapping` follows directly and still fails the member with "its data overlap those of" and the first claimant's name, whether or not that claimant was written. Such a member is not a second name for the same bytes, so the question of an unwritten original does not arise in the same way. The protection against writing one stretch out many times also holds, since a stretch with a written member still sends each later alias to the notes.

Callers see the difference only in the summary and in the folder. The explorer passes the summary on, and no signature changes. An alias that used to be a note can now count as extracted or as failed, but only when the first member on that stretch was not written. Stopping works as before: a stop inside an alias's decoding ends the run, and no outcome is recorded for the interrupted member.

A test should pin down the `a.dat` and `b.dat` case with a subfolder in the way, checking one extracted, one failed, no notes and the contents of `b.dat`. Adding a third alias should give one note naming `b.dat`. For the broken stream, two aliases of equal original size should give two failures with equal reasons and no notes, while an alias with a correct size after one with a wrong size should be extracted. Finally, an alias of a member that was written must still produce the note it does today.

@@ -4,11 +4,19 @@
  * data-claim check and a same-file check before its OutputFile is opened. decodeMember then
  * streams into the file, which is committed only when decoding was complete. The stop flag is read
  * before each member and inside every block write.
+ *
+ * A member whose data are exactly those of an earlier one is passed over only when a file was
+ * written from them. Otherwise it is extracted itself, or fails as the earlier one did when the
+ * data are known not to decode to its size.
  */
 #include "archive/member_extraction.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "archive/data_claims.h"
 #include "archive/member_decoding.h"
@@ -18,6 +26,45 @@
 #include "core/regular_file.h"
 
 namespace zen::archive {
+
+namespace {
+
+// The bytes [start, end) of the archive that a member's data take up.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  friend auto operator<=>(const Stretch&, const Stretch&) = default;
+};
+
+// What came of the stretches the members of one run were extracted from. DataClaims tells that a
+// stretch was taken before; this tells whether a file was written from it.
+class StretchOutcomes {
+ public:
+  // The printable name of the member written from `stretch`, or null while there is none.
+  const std::string* writtenMember(const Stretch& stretch) const { return find(m_written, stretch); }
+  // Why the data of `stretch` did not decode to `originalSize` bytes, or null when no such
+  // failure is known.
+  const std::string* decodeFailure(const Stretch& stretch, std::int32_t originalSize) const {
+    return find(m_decodeFailures, {stretch, originalSize});
+  }
+
+  void addWritten(const Stretch& stretch, const std::string& member) { m_written.emplace(stretch, member); }
+  void addDecodeFailure(const Stretch& stretch, std::int32_t originalSize, const std::string& reason) {
+    m_decodeFailures.emplace(std::pair(stretch, originalSize), reason);
+  }
+
+ private:
+  template <typename Key>
+  static const std::string* find(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? &it->second : nullptr;
+  }
+
+  std::map<Stretch, std::string> m_written;
+  std::map<std::pair<Stretch, std::int32_t>, std::string> m_decodeFailures;
+};
+
+}  // namespace
 
 std::string ExtractionSummary::text() const {
   std::string text = std::to_string(extracted) + " extracted, " + std::to_string(failed.size()) + " failed";
@@ -45,6 +92,9 @@
   // Claims last for the whole run, so the first member to claim a range keeps it and any later
   // member whose range matches or overlaps it is judged against it.
   DataClaims claims;
+  // A claim stays when its member fails. What came of it is kept here, so that an alias is passed
+  // over only when the file it would repeat was written.
+  StretchOutcomes outcomes;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (stop) {
       summary.stopped = true;
@@ -64,11 +114,19 @@
     }
     std::string other;
     const auto start = static_cast<std::uint64_t>(entry.offset);
-    const DataClaims::Result claim =
-        claims.claim(start, start + static_cast<std::uint64_t>(entry.packedSize), entry.name, other);
+    const Stretch stretch{start, start + static_cast<std::uint64_t>(entry.packedSize)};
+    const DataClaims::Result claim = claims.claim(stretch.start, stretch.end, entry.name, other);
     if (claim == DataClaims::Result::Same) {
-      summary.notes.push_back({shown, "shares its data with " + core::printableText(other) + ", not written again"});
-      continue;
+      if (const std::string* written = outcomes.writtenMember(stretch)) {
+        summary.notes.push_back({shown, "shares its data with " + *written + ", not written again"});
+        continue;
+      }
+      // The same data and sizes would only fail again, so they are not decoded a second time.
+      if (const std::string* reason = outcomes.decodeFailure(stretch, entry.originalSize)) {
+        fail(*reason);
+        continue;
+      }
+      // No file holds these data yet: this member goes on as if it were the first to take them.
     }
     if (claim == DataClaims::Result::Overlapping) {
       fail("its data overlap those of " + core::printableText(other));
@@ -97,14 +155,18 @@
       break;
     }
     // With stop not set, Stopped can come only from a failed write. A complete decode whose commit
-    // fails is reported the same way.
+    // fails is reported the same way. Neither is a fault of the data, so neither is recorded and
+    // an alias still gets its own try.
     if (result.outcome == MemberDecodeOutcome::Stopped || (result.ok() && !out.commit())) {
       fail("cannot be written: " + out.errorText());
     } else if (!result.ok()) {
       // A broken or wrongly sized member leaves no file under its name.
       out.discard();
-      fail(memberDecodeMessage(result, entry, archiveSize));
+      const std::string reason = memberDecodeMessage(result, entry, archiveSize);
+      outcomes.addDecodeFailure(stretch, entry.originalSize, reason);
+      fail(reason);
     } else {
+      outcomes.addWritten(stretch, shown);
       ++summary.extracted;
     }
   }
